hsaVNElmdscr_linkLinairElms leaves neighbouring lines apart when they share an end point but one is drawn the opposite way. Consecutive linear components should join whichever way each was drawn, turning points round where needed, so that imported outlines do not stay in pieces.

The loop in hsaVNElmdscr_linkLinairElms compares only a.back() with b.front(). If the distance between them is over 1e-9, the run stops, even when the next component ends exactly where the run ends, or when the first component starts at the shared point. Two touching lines therefore stay separate merely because of their drawing direction. The import calls this function on each element of a chain, so outlines whose segments were drawn in mixed directions stay in more pieces than they need to.

I want to settle the direction before the insertion, so that b always starts where a ends. The existing insertion, which skips b's first point, then works unchanged. The present forward match is tested first, so a pair that joins today gives the same points. If the run's end meets only the far end of b, b is reversed. The run itself may be reversed only while nothing has joined it, because only then is its direction still open. Once it has grown, its free end is fixed, and attaching at its start would turn it into something other than a continuation. I keep the 1e-9 tolerance and the consecutive order, as searching the whole component list would be a different feature.

Take (0,0)-(1,0) followed by (2,0)-(1,0). Today the distance from (1,0) to (2,0) is 1, so the loop breaks. With the change, the second list is turned and the run becomes (0,0),(1,0),(2,0). For (1,0)-(0,0) followed by (1,0)-(2,0), the end (0,0) meets neither end of the second line, so the first list is turned and the result is the same three points. In that case the joined line runs opposite to its first component, which a caller can notice.

Where three lines meet at one point, the grouping can change, because an earlier pair may now join and move the run's end away from the third line. I accept that, since components are still taken in order. If the ends do not meet, the first list may have been turned in memory, but that should be harmless because points are probably stored only for a joined run; this still has to be checked. Tests should pin down both examples, a pair where both lines are drawn backwards, an unchanged forward pair, and a real gap that still stops the run.

@@ -268,15 +268,26 @@
     const ojson* v = Record(c, "vertices");
     return v && hsa::core::ReadPoints(*v, pts) && pts.size() >= 2;
   };
+  // Whether next can follow run, turned round where needed so that it starts where run ends. The
+  // run itself is turned only when turnRun is set and its end meets neither end of next.
+  auto follows = [](std::vector<DPoint3d>& run, std::vector<DPoint3d>& next, bool turnRun) {
+    auto touch = [](const DPoint3d& p, const DPoint3d& q) { return p.Distance(q) <= 1e-9; };
+    if (turnRun && !touch(run.back(), next.front()) && !touch(run.back(), next.back()))
+      std::reverse(run.begin(), run.end());
+    if (touch(run.back(), next.front())) return true;
+    if (!touch(run.back(), next.back())) return false;
+    std::reverse(next.begin(), next.end());
+    return true;
+  };
   for (KCElementDescr* c = descr->components; c; c = c->next) {
     std::vector<DPoint3d> a;
     if (!isLinear(c) || !points(c, a)) continue;
     bool joined = false;
     while (c->next && isLinear(c->next)) {
       std::vector<DPoint3d> b;
-      // A run stops at a component with fewer than two points, or whose start lies more than 1e-9
-      // from the current end.
-      if (!points(c->next, b) || a.back().Distance(b.front()) > 1e-9) break;
+      // A run stops at a component with fewer than two points, or with both ends more than 1e-9
+      // from the current end. A run of one component may also be continued from its start.
+      if (!points(c->next, b) || !follows(a, b, !joined)) break;
       // Drops the next component's first point, which repeats the junction. For example,
       // (0,0)-(1,0) joined to (1,0)-(2,0) gives (0,0),(1,0),(2,0).
       a.insert(a.end(), b.begin() + 1, b.end());
